When a printer device hangs and the link gives up on a job, the receipts waiting behind it are reported as failed, yet they still print once the device recovers. A cashier who has already retried gets duplicates, or the drawer opens unexpectedly. A job sent while the device is still hanging gets no answer until the device returns.

Waiting jobs reported as failed must not be sent later, and jobs sent during a hang should promptly get the existing "still busy" answer. A result that is already on its way should win over the watchdog. Time spent opening a device should count towards the job's time-out.

The watchdog answers for a device that blocks inside `sendPrintJob`. When it fires, the handler calls `finish` for the hanging job and then for each job whose own watchdog is not active, with the text "the printer is still busy with an earlier receipt". That settles the link's side, because `finish` takes the job out of `m_jobs`. The worker's side is not settled. Each of those jobs was also emitted as `startJob`, a queued signal, and that call still sits in the worker thread's event queue.

The present `run` has no idea that a job has been answered. It emits `started`, calls `sendPrintJob` and emits `finished`, whatever the link has told the caller in the meantime. So once the device recovers, the receipts reported as failed come out one after another. The receipts code also sends drawer pulses through this link, so a drawer can open long after the sale.

Take a concrete case with the default `timeoutMs` of 5000. Job 1 blocks, and job 2 waits behind it. At 7000 ms after job 1 starts, its watchdog gives job 1 the late text and job 2 the busy text. If the device returns at 20 seconds, the present worker goes on to run job 2 and prints it. With the new code, job 2 is no longer in the worker's waiting list at that point, so `run` returns without sending a byte.

The second weakness concerns a job sent after that handler has run but before the device returns. Its watchdog is created but not started, because only the `started` signal starts it, and the worker cannot emit that while it is blocked. No other watchdog will fire for it either. Such a job stays unanswered for as long as the device hangs, and for ever if the device never recovers.

Both problems come from the same missing knowledge: the link does not know which job the worker has begun, and the worker does not know which jobs have been withdrawn. I therefore want a small piece of state in `PrinterWorker`, guarded by a mutex: the ids still waiting, the id being sent, and whether that job has been given up. `PrinterWorker` is defined next to the link's code, so the class declaration of `PrinterLink` stays as it is.

I considered letting the worker look into `m_jobs`, but that table is deliberately used on one thread without a lock, and sharing it would put a lock around callbacks and timers as well. A set of cancelled ids would also work, but someone has to clean it up. A list of waiting ids empties itself, since an id leaves it either when `run` takes it or when the link withdraws it. Because both happen under the same mutex, a job is either withdrawn or begun, never both.

`giveUp` does the withdrawal in one step. If the worker is still on the given id, it marks the worker as hanging and hands back the waiting ids. The handler then answers the hanging job and those others. Doing this before the first callback matters, because a callback may call `send` at once, and by then the worker must already refuse new work. The busy answers also go out in the order in which the jobs were sent, rather than in the order of the hash's keys.

There is a narrower race in the same handler. The worker may have finished the job just before the watchdog fires, so that its `finished` signal is still queued for the link. The present handler then reports "no answer from the printer" for a receipt that may well have printed, and it also fails the jobs behind it although the thread is free. In the new `run`, `m_running` is cleared before `finished` is emitted, so `giveUp` returns false in that case and the handler leaves the job to the real result. That result is certain to arrive, because `run` emits it straight after clearing the id.

For jobs sent during a hang I prefer an immediate refusal to starting their watchdogs at `send`. A watchdog running while a job waits would have to be told apart from one that measures a started job, and it could expire in the moment between the worker taking the job and the link hearing of it. The refusal uses the text that waiting jobs already get. It goes through a queued `invokeMethod`, so `done` still does not run before `send` returns. As soon as the blocked call returns, `run` clears the mark and new jobs are accepted again.

One consequence needs attention in callers. A callback that resends automatically on failure would now be refused again on each turn of the event loop while the device hangs, where today its second resend simply goes unanswered. Resending is probably always the cashier's choice, but that still has to be checked.

The hanging job itself needs a look too, because it can also print after being reported as failed. In `sendToDevice` the `QDeadlineTimer` is created only after the device has been opened and checked. Suppose the open takes 9 seconds with a `timeoutMs` of 5000. The watchdog answers at about 7 seconds, the open then returns, a fresh 5-second deadline begins and the receipt is written. The time-out is meant to cover the whole job, so the deadline has to start before the open and be tested before the first byte. In this example the job then ends with "did not take the receipt within 5 seconds" and nothing is written.

This also affects an open that takes longer than the time-out but less than the watchdog's 2000 ms of slack. At 6 seconds such a job prints today and reports success, whereas in future it fails. I think that is right, as the limit is the caller's. The branch for other systems has no deadline at all, so it gets the same test after `device.open`. I test only before writing starts: breaking off a receipt that is partly handed over would leave a torn slip, which is a different question. I use `hasExpired` and keep the error texts for a failed open ahead of it, so a missing device is still reported as missing.

Two comments need care. The one in the `started` handler says that the job may have been answered while it waited, which is no longer possible, since a withdrawn job never emits `started`. The one above `send` should say that a refusal is queued just like a job. The mutex is held only for the bookkeeping and never across `sendPrintJob`, a signal or a callback, so a hanging device cannot block the till through it, and a callback that calls `send` cannot deadlock.

A test should block the worker on one job, queue a second, and check that the second gets the busy answer and sends no bytes after the block is lifted. A third job sent during the block should be answered busy after `send` has returned, and `pending()` should then drop to zero. A fourth job sent after recovery should go through normally. Making a device block on demand is the hard part, because the open uses `O_NONBLOCK` and a plain pipe will not hang. Ordinary queued jobs behind a slow but responsive printer should behave as they do today.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -112,6 +113,9 @@
 {
     const QString path = target.devicePath.trimmed();
     const QByteArray native = QFile::encodeName(path);
+    // Runs from before the open, because a driver may hold that call up in spite of O_NONBLOCK and
+    // the time-out is meant for the whole job.
+    const QDeadlineTimer deadline(target.timeoutMs);
     // Never made, never truncated: only an existing device (or a pipe standing for one) is written.
     const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -141,7 +145,13 @@
         ::close(fd);
         return QStringLiteral("%1 is not a printer device").arg(path);
     }
-    const QDeadlineTimer deadline(target.timeoutMs);
+    // After a very slow open the cashier may have been told already that the job failed, so the
+    // receipt must not come out now.
+    if (deadline.hasExpired()) {
+        ::close(fd);
+        return QStringLiteral("the printer at %1 did not take the receipt within %2")
+            .arg(path, seconds(target.timeoutMs));
+    }
     qsizetype written = 0;
     QString failure;
     // A device may take only part of the bytes: if 1024 of 3000 are accepted, the next round
@@ -187,10 +197,16 @@
 {
     // A printer share (\\host\printer) or a port (\\.\COM3, LPT1): written as a file that must exist.
     const QString path = target.devicePath.trimmed();
+    const QDeadlineTimer deadline(target.timeoutMs);
     QFile device(path);
     // Unbuffered, so the count write() returns is what the device took, not what QFile holds back.
     if (!device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return QStringLiteral("%1 cannot be opened (%2)").arg(path, device.errorString());
+    // Opening a share can take long. Past the time-out the cashier may have been told already that
+    // the job failed, so the receipt must not come out now.
+    if (deadline.hasExpired())
+        return QStringLiteral("the printer at %1 did not take the receipt within %2")
+            .arg(path, seconds(target.timeoutMs));
     if (device.write(bytes) != bytes.size())
         return QStringLiteral("the printer at %1 did not take the receipt (%2)").arg(path, device.errorString());
     device.close();
@@ -198,13 +214,41 @@
 }
 #endif
 
-// Lives on the link's thread and sends one job at a time.
+// Lives on the thread that the link starts and sends one job at a time. A queued run() cannot be
+// called back, so the worker also keeps a list of the jobs it may still begin. The link calls
+// enqueue() and giveUp() directly from its own thread, hence the mutex. It is held only for this
+// bookkeeping, never while a job is being sent.
 class PrinterWorker : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
 
+    // Files a job that run() may begin. False while the thread hangs on a job that was given up:
+    // the new job is not filed then and must not be queued.
+    bool enqueue(quint64 id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_hanging)
+            return false;
+        m_waiting.append(id);
+        return true;
+    }
+
+    // Marks the running job as hanging and withdraws the jobs behind it, which run() then passes
+    // over. False, with nothing changed, when the thread is no longer on this job: its finished()
+    // is already on the way.
+    bool giveUp(quint64 id, QList<quint64> *withdrawn)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_running != id)
+            return false;
+        m_hanging = true;
+        *withdrawn = m_waiting;
+        m_waiting.clear();
+        return true;
+    }
+
 Q_SIGNALS:
     void started(quint64 id);
     void finished(quint64 id, const QString &failure);
@@ -212,11 +256,32 @@
 public Q_SLOTS:
     void run(quint64 id, const ledgora::PrinterTarget &target, const QByteArray &bytes)
     {
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Withdrawn while it waited: the cashier was told that it failed, so it must not print.
+            if (!m_waiting.removeOne(id))
+                return;
+            m_running = id;
+        }
         // Must go out before the blocking call: it starts the watchdog, which is what answers for
         // a device that hangs inside sendPrintJob.
         Q_EMIT started(id);
-        Q_EMIT finished(id, sendPrintJob(target, bytes));
-    }
+        const QString failure = sendPrintJob(target, bytes);
+        {
+            // Cleared before finished() goes out, so that giveUp() fails only when a result is
+            // sure to follow.
+            const QMutexLocker lock(&m_mutex);
+            m_running = 0;
+            m_hanging = false;
+        }
+        Q_EMIT finished(id, failure);
+    }
+
+private:
+    QMutex m_mutex;
+    QList<quint64> m_waiting; // filed and not begun, in the order sent
+    quint64 m_running = 0;    // the job being sent; 0 for none, as ids start at 1
+    bool m_hanging = false;   // the running job has been given up by the link
 };
 
 } // namespace
@@ -266,8 +331,8 @@
             Qt::QueuedConnection);
     // A job's time starts when the thread takes it up, not while it waits behind another.
     connect(static_cast<PrinterWorker *>(m_worker), &PrinterWorker::started, this, [this](quint64 id) {
-        // The job may have been answered while it waited, so it is looked up by id and may be
-        // missing.
+        // A job answered while it waited never reports a start, because run() passes it over. The
+        // test below only keeps an invalid iterator from being used.
         const auto it = m_jobs.find(id);
         if (it != m_jobs.end())
             it->watchdog->start();
@@ -288,7 +353,7 @@
 }
 
 // Call it on the link's own thread, as it makes a child timer and changes the job table. The job
-// is only queued here, so `done` never runs before send() returns.
+// or its refusal is only queued here, so `done` never runs before send() returns.
 void PrinterLink::send(const PrinterTarget &target, const QByteArray &bytes, QObject *receiver, Done done)
 {
     const quint64 id = m_next++;
@@ -302,20 +367,28 @@
     // The slack lets the worker's own, more exact reason arrive first: a 5000 ms job is given up
     // after 7000 ms.
     job.watchdog->setInterval(target.timeoutMs + watchdogSlackMs);
-    connect(job.watchdog, &QTimer::timeout, this, [this, id, late] {
-        // The thread hangs on this job (a device that blocks): the jobs behind it cannot start.
+    const QString busy = QStringLiteral("the printer is still busy with an earlier receipt");
+    auto *worker = static_cast<PrinterWorker *>(m_worker);
+    connect(job.watchdog, &QTimer::timeout, this, [this, worker, id, late, busy] {
+        // Before any callback runs, so that a job sent from one is refused already.
+        QList<quint64> withdrawn;
+        if (!worker->giveUp(id, &withdrawn))
+            return; // the job has just ended, and its own result is about to arrive
+        // The thread hangs on this job (a device that blocks): the jobs behind it cannot start,
+        // and they will not be sent later either.
         finish(id, late);
-        // A copy of the keys, because finish() removes entries and a callback may add some. A job
-        // sent from the callback just run is in this list too.
-        const QList<quint64> waiting = m_jobs.keys();
-        for (quint64 other : waiting) {
-            // A watchdog that is not running marks a job the thread has not reported as started.
-            if (!m_jobs.value(other).watchdog->isActive())
-                finish(other, QStringLiteral("the printer is still busy with an earlier receipt"));
-        }
+        for (quint64 other : std::as_const(withdrawn))
+            finish(other, busy);
     });
+    const bool accepted = worker->enqueue(id);
     m_jobs.insert(id, job);
-    Q_EMIT startJob(id, target, bytes);
+    if (accepted) {
+        Q_EMIT startJob(id, target, bytes);
+    } else {
+        // The thread still hangs on a job given up earlier, so no start would ever set off this
+        // job's watchdog. It is answered on the next turn of the event loop instead.
+        QMetaObject::invokeMethod(this, [this, id, busy] { finish(id, busy); }, Qt::QueuedConnection);
+    }
 }
 
 void PrinterLink::finish(quint64 id, const QString &failure)
